When the main window does something unexpected, it leaves no trace of why. A dropped item that is skipped or fails to open, a refused drag, a cancelled or slow close, a change of menu bar and a status text sent to a pane that does not exist all pass in silence. Please make these cases diagnosable through Qt's logging under the category `lumora.mainframe`. Debug detail must stay off unless someone enables it, while a bad pane index should warn by default. What the window does for the user must stay as it is.

The main window makes several decisions that nobody can reconstruct afterwards. `OpenDroppedFiles` skips every URL that is not a local file and ignores what `OpenDocumentFile` returns. `dragEnterEvent` simply does not accept a drag without URLs. `closeEvent` can end in two ways and says nothing about either. `SetPaneText` drops a text for an unknown pane, and its comment even calls this silent. Each behaviour is reasonable, but a maintainer who hears that a drop did nothing has no evidence to start from.

The drop is the clearest case. `OpenDocumentFile` returns null when a file does not open, so the information is already there and the loop throws it away. A drop in which every item was skipped also looks exactly like a drop that never reached the loop. I want the log to separate three outcomes for an item: opened, failed and skipped. A total at the end then shows whether the whole drop was worked through.

For the mechanism I choose a Qt logging category, because this code already rests on Qt and a category can be switched on at run time without a rebuild. Plain `qDebug` would write on every run, which is unwelcome because the application also uses standard error for its own messages in runs that only report. Writing to status pane 0 is no alternative either, since the user would see it and the next status text would overwrite it.

The category is called `lumora.mainframe` and its threshold is `QtWarningMsg`. Debug messages are therefore off by default and warnings are on. Setting `QT_LOGGING_RULES` to `lumora.mainframe.debug=true` enables the rest. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so calls such as `formats()` or `Documents().size()` inside those statements cost nothing in a normal run.

Only the pane index deserves a warning. An index outside 0..7 cannot come from anything the user does, so it is a programming error in some caller. Everything else is ordinary use: people drop web links, drag text over the window and cancel a close. A warning for those would teach readers to ignore the log, so they stay at debug level. That includes a dropped file that fails to open, since the file may simply be damaged or of an unknown type.

Take `SetPaneText(8, "x")`. Under the present code the bounds check returns and the text disappears. Under the new code the same check writes `SetPaneText: no pane 8 for the text "x"` as a warning and then returns, so the panes are still untouched. `PaneText(8)` returns an empty string today, which a caller cannot tell from a pane that is really empty. It will still return the empty string, but with the warning `PaneText: no pane 8`. The bounds themselves do not move, so 0 and 7 remain valid and -1 and 8 remain invalid.

Now take a drop of three URLs in this order: a web address, a local picture that opens, and a local path that does not exist. Today the first is skipped and the other two go to `OpenDocumentFile`, with both results discarded. The same two calls happen in the same order under the new code. With debug output enabled, the log also names the skipped scheme, both paths and the result of each call, and it ends with `Drop: 1 opened, 1 failed, 1 skipped`. An empty URL list gives a total of three zeros.

I log the path before calling `OpenDocumentFile` and the result after it. That call works on the file while the drop is still being handled, so a very large picture could hold the window for a while. If it never came back, a message written only afterwards would not say which file was to blame. The elapsed milliseconds go with the result. They probably include the time a message box stays open when a file fails, so the number for a failure should not be read as decoding time alone.

A skipped URL needs some care about what is written. A web address can carry a password or a token, and a `data` URL dragged out of a browser can contain a whole encoded image. Printing the URL would therefore leak things or flood the log. The scheme alone answers the question of why the item was skipped, so I log only that. Local paths are written in full, because without them the messages are of little use, and they appear at debug level only.

For a refused drag, the useful fact is what the source offered instead of URLs. `formats()` on the mime data gives exactly that list, and a drag that contains only `text/plain` then explains itself. The condition for accepting stays `hasUrls()`. Accepting more kinds of drag and reporting them in `dropEvent` would be another way to get a message, but it would change the cursor feedback the user sees, so I leave that alone.

Closing needs the most context. At the start I record whether the window system or the program asked for the close, using `spontaneous()`, and then one line per open document with its path or title and whether it is modified or busy. This has to happen before `SaveAllModified`, because saving clears the very state that explains the questions. When that call returns false, a message says that the close stopped there. The event is still ignored, and the documents stay open.

After the questions, `CloseAllDocuments` can take noticeable time. Destroying a `CLumoraDoc` stops its running job and waits for its two threads, so a busy document can delay the exit. I time that call and log how many documents are left afterwards, which should be zero. Together with the busy mark from the earlier list, this ties a slow exit to a particular document. I also log the file name of the settings profile after `WriteSettings`. I word it as handed over, because `QSettings` may write to disk later, and forcing a `sync()` just for a log message would change when that happens.

The document list lives in a small helper in the anonymous namespace, so `closeEvent` stays readable. It returns at once when debug output is disabled, because its loop would otherwise build the vector from `Documents()` for nothing. In `UpdateMenus` the message sits inside the branch that refills the menu bar. It therefore appears on the first fill and whenever the application moves between having documents and having none, and not on each refresh of the title and commands.

A test should pin down the warning for -1 and 8 with `QTest::ignoreMessage`, and check that the panes keep their texts and that `PaneText` still returns an empty string. Another could enable the category through `QLoggingCategory::setFilterRules`, call `OpenDroppedFiles` with one web URL and one readable file, and expect the total with one opened and one skipped. With the default rules the same drop should produce no message from this category. Existing checks on the panes, drops and closing should still hold, since the calls, their order and the return values are the same.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
@@ -29,6 +31,26 @@
 // Shown alone as the window title whenever no child is active or the active document's title is
 // empty.
 const char* const kTitle = "Lumora ";
+
+// The window's diagnostics. Only warnings are on by default; the debug messages are switched on
+// with the logging rule "lumora.mainframe.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMainFrame, "lumora.mainframe", QtWarningMsg)
+
+// Lists the open documents in the debug log, one message each: the path (or the title of a
+// document without one), whether it has unsaved changes and whether a job is running on it.
+void LogDocuments(const CLumoraApp& app)
+{
+    if (!lcMainFrame().isDebugEnabled()) return;
+    const std::vector<DocumentFace*> documents = app.Documents();
+    qCDebug(lcMainFrame) << "Open documents:" << documents.size();
+    for (DocumentFace* face : documents) {
+        const CLumoraDoc& document = face->Document();
+        const std::string& path = document.GetPathName();
+        qCDebug(lcMainFrame) << " " << QString::fromStdString(path.empty() ? document.GetTitle() : path)
+                             << (document.IsModified() ? "modified" : "unmodified")
+                             << (document.IsBusy() ? "busy" : "idle");
+    }
+}
 
 }  // namespace
 
@@ -89,14 +111,23 @@
 
 void CMainFrame::SetPaneText(int pane, const QString& text)
 {
-    // Indexes outside 0..7, such as -1 or 8, are ignored silently.
-    if (pane < 0 || pane >= kPaneCount) return;
+    // Indexes outside 0..7, such as -1 or 8, change no pane. They are a caller's mistake, so the
+    // lost text goes to the log as a warning.
+    if (pane < 0 || pane >= kPaneCount) {
+        qCWarning(lcMainFrame) << "SetPaneText: no pane" << pane << "for the text" << text;
+        return;
+    }
     m_panes[static_cast<std::size_t>(pane)]->setText(text);
 }
 
 QString CMainFrame::PaneText(int pane) const
 {
-    return pane >= 0 && pane < kPaneCount ? m_panes[static_cast<std::size_t>(pane)]->text() : QString();
+    // The warning tells an unknown pane from one that is really empty.
+    if (pane < 0 || pane >= kPaneCount) {
+        qCWarning(lcMainFrame) << "PaneText: no pane" << pane;
+        return QString();
+    }
+    return m_panes[static_cast<std::size_t>(pane)]->text();
 }
 
 // Null both when the area has no current sub-window and when that sub-window is not a CChildFrame.
@@ -137,6 +168,9 @@
     if (menuBar()->actions().isEmpty() || documents != m_showsDocumentMenu) {
         m_actions->FillMenuBar(*menuBar(), documents ? DocumentMenu() : NoDocumentMenu());
         m_showsDocumentMenu = documents;
+        qCDebug(lcMainFrame) << "Menus: showing the"
+                             << (documents ? "document menu," : "no-document menu,")
+                             << m_app.Documents().size() << "documents open";
     }
     // The title and command states are refreshed on every call, whether or not the menus were
     // rebuilt.
@@ -153,23 +187,40 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
+    // The documents are listed before the save questions, because saving clears the modified state
+    // that explains them.
+    qCDebug(lcMainFrame) << "Close: requested by"
+                         << (event->spontaneous() ? "the window system" : "the program");
+    LogDocuments(m_app);
     // The placement and settings are written before the save questions, so they are stored even
     // when the user cancels the close.
     SavePlacement(*this, m_app.Profile());
     m_app.WriteSettings();
+    qCDebug(lcMainFrame) << "Close: settings handed to" << m_app.Profile().fileName();
     if (!m_app.SaveAllModified()) {
         // Ignoring the event keeps the window and every document open.
+        qCDebug(lcMainFrame) << "Close: cancelled at the save questions";
         event->ignore();
         return;
     }
+    // Timed because a document with a running job waits for its threads before it goes.
+    QElapsedTimer timer;
+    timer.start();
     m_app.CloseAllDocuments();
+    qCDebug(lcMainFrame) << "Close: closing the documents took" << timer.elapsed() << "ms,"
+                         << m_app.Documents().size() << "left";
     event->accept();
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     // Drags that carry no URLs are not accepted, so dropEvent is not called for them.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    // The formats show what the source offered instead.
+    qCDebug(lcMainFrame) << "Drag: refused without URLs, formats" << event->mimeData()->formats();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
@@ -182,6 +233,28 @@
 {
     // Non-local URLs, such as http ones, are skipped. Each local file goes through
     // OpenDocumentFile in the drop's order.
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile()) m_app.OpenDocumentFile(url.toLocalFile());
-}
+    int opened = 0;
+    int failed = 0;
+    int skipped = 0;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            // Only the scheme is logged: the rest of a URL can hold a password or a whole image.
+            qCDebug(lcMainFrame) << "Drop: skipping a URL with the scheme" << url.scheme();
+            skipped++;
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        // Logged before the call, so that a file that never finishes opening is named too.
+        qCDebug(lcMainFrame) << "Drop: opening" << path;
+        QElapsedTimer timer;
+        timer.start();
+        if (m_app.OpenDocumentFile(path)) {
+            opened++;
+            qCDebug(lcMainFrame) << "Drop: opened after" << timer.elapsed() << "ms";
+        } else {
+            failed++;
+            qCDebug(lcMainFrame) << "Drop: failed after" << timer.elapsed() << "ms";
+        }
+    }
+    qCDebug(lcMainFrame) << "Drop:" << opened << "opened," << failed << "failed," << skipped << "skipped";
+}
